The scan table says how many boxes the check of a printed page, judge (c), reads under each condition, but not why it misses the rest. A box that does not read, one taken for another declaration, one whose contents differ and a scan file the check cannot open all look alike, and the error text for that file is dropped. After the existing table, give the reasons by condition wherever (c) misses boxes, with the turn its pages were straightened by. The warnings on stderr should also name the reason. The existing table must stay as it is.

The measuring loop asks `LectorHoja::comprobarFichero` for a `Revision` and reduces it to one bool per box: `leida` is true when `r` holds a value and the box is `Estado::Leida`. Everything else is false, and the only things that survive are the `comprobacion` and `perdidas` counters and a stderr line, with no reason given, for each missed box that reads alone. For a tool whose purpose is to show where the check falls short of a symbol read alone, that throws away the most useful part of the answer.

The states behind a false `leida` mean quite different things. `NoLeida` means that the dot cloud was not read, so the search or the decoding is at fault. `OtraDeclaracion` and `Distinta` mean that something was read but does not match what was printed. Here the page is checked against the very texts it was printed with, so either of those two points to a wrong reading or a wrong comparison, which is far more serious than a blurred symbol.

The third case is a scan whose file the check could not read. Then `r` is empty and all 14 boxes of that declaration count as missed. `comprobarFichero` fills `error` with a Spanish text in that case, but the loop declares `error`, passes it and never looks at it. Someone running the table would look for a decoding problem when the real trouble is, say, the TIFF or PDF reader.

Take three declarations, which give 42 boxes, and a condition where one of the three files cannot be opened while the other two read completely. Today the row shows 28/42 under (c), and stderr has at most one line per box saying that it reads alone and not in the check. With the change the row is still 28/42, but stderr also carries the file error, and the second table has a row with 14 misses, zeros for the three box states and 14 under the unreadable file.

A second example is a condition where all the files open, one box comes back `NoLeida` and another `Distinta`. Today that gives 40/42, exactly what two unread boxes would give. The new row shows 2 misses, split into 1 unread, 0 from another declaration, 1 different and 0 from an unreadable file. The `Distinta` box now stands out, and it is the one I would investigate first.

I keep the first table untouched rather than widening it with more columns. The comment at the top calls it the decode table of barcode/README.md, so its text is probably pasted there, and `scripts/tabla-escaneos` may rely on its shape. A separate table after it leaves those rows character for character as they are. Whether the script copies the whole of stdout into the README still has to be checked, because in that case the second table would go along with it.

The second table lists only the conditions with at least one miss, and nothing is written when there are none. Most rows would otherwise be zeros, and a run where (c) reads everything needs no explanation. It has to come after the main loop, because the first table is written row by row with `Qt::endl` as each condition finishes. That gradual output is worth keeping in a slow tool, so I collect the misses in a list and write them once the loop is over.

I gather the counts in a small struct, `Fallos`, instead of adding four more loose integers beside `cruda` and `perdidas`. Its `anotar` takes the optional `Revision` of one scan and uses `Revision::cuantas`, which already counts the boxes in a given state. When there is no `Revision`, it adds `ComprobacionHoja::kCajas` to the unreadable-file count, since that is how many boxes the table loses for that declaration.

I leave `Estado::Vacia` out on purpose. It means that nothing is expected in the box and nothing reads, and the declarations here are printed with `kCajas` chunks; the loop already takes a text for each `k` from `impresa.esperado.textos`. A column for it would always be zero. The four counts should therefore add up to `cajas` minus `comprobacion` in every row, and that is the invariant to verify by comparing both tables after a run.

`Revision::inclinacion` belongs in the same row. When a rotated condition loses many boxes, the first question is whether the page was straightened properly, and the turn answers it. I show the smallest and largest turn over the declarations with two decimals, for example "-1.52 a -1.47". I do not subtract it from the angle applied to the scan, because `inclinacion` is the turn used to straighten the page and its sign convention relative to `grados` would have to be confirmed first. If no file of the condition could be read there is no turn at all, so that cell holds a dash, and `std::minmax_element` is not called on an empty list.

On stderr, the line for a box that reads alone but not in the check gains its reason in parentheses. `ComprobacionHoja::textoEstado` already gives a text for each state, so the warning uses the program's own wording; for a file that was not read it says "ilegible". The full error text is written once per scan, just after the check, instead of being repeated up to 14 times. That line appears even if none of the boxes reads alone, a situation that is completely silent today.

The exit status stays 0 after a complete run, misses included: this is a measurement, and some conditions are probably meant to be hard enough to lose boxes. The tool is run by hand through its script, so I see no automated test to extend. Besides the sum of the causes, a short run with `MEDIR_CONDICION` set to a condition that (c) reads fully should show that the second table is absent, and a run with a deliberately unreadable file should show its error and the 14 boxes.

@@ -3,7 +3,8 @@
 // condition (EscaneoSimulado), and each box judged three ways: zxing-cpp on
 // the symbol cropped alone (a) as it is and (b) after ImageMagick's
 // -deskew 40%, and (c) by the check of a printed page. Run by
-// scripts/tabla-escaneos; prints the table in Markdown.
+// scripts/tabla-escaneos; prints the table in Markdown and, when (c) misses
+// any box, a second one after it with the reasons, by condition.
 //
 //   medir_escaneos [declarations [resolutions...]]
 //
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace E = EscaneoSimulado;
 using Estado = ComprobacionHoja::Estado;
@@ -48,6 +52,58 @@
         {.ppp = ppp, .grados = -1.5, .ruido = 8, .formato = tif},
         {.ppp = ppp, .formato = pdf},
     };
+}
+
+// Why the check of a printed page missed boxes under one condition, over all
+// the declarations. Their pages fill every box, so none is rightly empty.
+struct Fallos
+{
+    QString condicion;
+    int noLeidas = 0;
+    int otraDeclaracion = 0;
+    int distintas = 0;
+    // Boxes of the scans whose file the check could not read at all.
+    int sinFichero = 0;
+    // The turn each page was straightened by, in degrees.
+    QList<double> giros;
+
+    void anotar(const std::optional<ComprobacionHoja::Revision> &r)
+    {
+        if (!r) {
+            sinFichero += ComprobacionHoja::kCajas;
+            return;
+        }
+        noLeidas += r->cuantas(Estado::NoLeida);
+        otraDeclaracion += r->cuantas(Estado::OtraDeclaracion);
+        distintas += r->cuantas(Estado::Distinta);
+        giros << r->inclinacion;
+    }
+
+    int total() const { return noLeidas + otraDeclaracion + distintas + sinFichero; }
+
+    // The smallest and the largest turn.
+    QString textoGiros() const
+    {
+        if (giros.isEmpty())
+            return QStringLiteral("—");
+        const auto [menor, mayor] = std::minmax_element(giros.cbegin(), giros.cend());
+        return QStringLiteral("%1 a %2").arg(*menor, 0, 'f', 2).arg(*mayor, 0, 'f', 2);
+    }
+};
+
+// The second table; nothing when the check missed no box.
+void escribirFallos(QTextStream &salida, const QList<Fallos> &lista)
+{
+    if (lista.isEmpty())
+        return;
+    salida << "\nCajas que (c) no lee, por motivo:\n\n";
+    salida << "| condición | total | no leída | otra declaración | distinta | fichero ilegible "
+              "| giro al enderezar (grados) |\n";
+    salida << "|---|---|---|---|---|---|---|\n";
+    for (const Fallos &f : lista) {
+        salida << "| " << f.condicion << " | " << f.total() << " | " << f.noLeidas << " | " << f.otraDeclaracion
+               << " | " << f.distintas << " | " << f.sinFichero << " | " << f.textoGiros() << " |" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -82,6 +138,7 @@
     salida << "| condición | (a) sola | (b) sola tras -deskew | (c) la comprobación "
               "| no leídas por (c) que (a) o (b) leen |\n";
     salida << "|---|---|---|---|---|\n";
+    QList<Fallos> fallos;
     for (const int ppp : std::as_const(resoluciones)) {
         for (const E::Condicion &c : condiciones(ppp)) {
             if (!c.nombre().contains(qEnvironmentVariable("MEDIR_CONDICION")))
@@ -90,18 +147,24 @@
             int enderezada = 0;
             int comprobacion = 0;
             int perdidas = 0;
+            Fallos motivos;
+            motivos.condicion = c.nombre();
             for (const E::Impresa &impresa : std::as_const(impresas)) {
                 const E::Escaneada escaneada = E::escanear(impresa.pdf, c, carpeta.path());
                 const QString fichero = E::guardar(escaneada, c, carpeta.path(), QStringLiteral("escaneada"));
                 QString error;
                 const auto r = LectorHoja::comprobarFichero(fichero, impresa.esperado, &error);
+                if (!r)
+                    avisos << c.nombre() << ": la comprobación no ha podido leer el fichero: " << error << Qt::endl;
+                motivos.anotar(r);
                 for (int k = 0; k < ComprobacionHoja::kCajas; ++k) {
                     const E::LecturaSola sola =
                         E::leeSolo(escaneada, k, impresa.esperado.textos.at(k), carpeta.path(), true);
                     const bool leida = r && r->cajas.at(k) == Estado::Leida;
                     if (sola.alguna() && !leida)
-                        avisos << c.nombre() << ": la caja " << k + 1 << " se lee sola y no en la comprobación"
-                               << Qt::endl;
+                        avisos << c.nombre() << ": la caja " << k + 1 << " se lee sola y no en la comprobación ("
+                               << (r ? ComprobacionHoja::textoEstado(r->cajas.at(k)) : QStringLiteral("ilegible"))
+                               << ")" << Qt::endl;
                     cruda += sola.cruda;
                     enderezada += sola.enderezada;
                     comprobacion += leida;
@@ -110,7 +173,10 @@
             }
             salida << "| " << c.nombre() << " | " << cruda << "/" << cajas << " | " << enderezada << "/" << cajas
                    << " | " << comprobacion << "/" << cajas << " | " << perdidas << " |" << Qt::endl;
+            if (motivos.total() > 0)
+                fallos << motivos;
         }
     }
+    escribirFallos(salida, fallos);
     return 0;
 }
